After an import or a batch edit, the transactions query updates its index one changed row at a time, and each row shifts much of the lists again. A handful of backdated transactions in a large data base is enough to make it give up and read the whole store anew, after the shifting is already paid for. A batch of changes should cost at most about one pass over each list, a single edit should move no more rows than today, and query results must stay the same. The working list of changed ids should also give its memory back after a large batch.

FollowQueryIndex brings three lists up to date: rows, ordered by date and then id, and byId and ids, both ordered by id. Today it handles the changed ids one after another. For each id it finds where the row stood, reads what the store holds now, and calls MoveInto on rows and on byId, followed by an insert into or erase from ids. Each of those calls can shift everything behind the place it touches.

The cost is therefore the number of changed ids times the distance each one shifts. The code knows this and guards against it: it adds up the moved items and returns false once the sum passes mostMoved, which is four times the row count plus 1024. The caller then makes the index anew from the store. By that point the shifting has been paid for and is thrown away.

A concrete case shows how soon this happens. Take 100,000 rows and an import of five transactions with new, highest ids, all on one day before every stored date. Each one goes to the front of rows and shifts 100,000 rows of 64 bytes. In byId they land at the end and shift nothing. The limit is 4 * 101,024 = 404,096. After four insertions moved is 400,000, which still passes. The fifth brings it to 500,000, so the function returns false, and all 100,005 transactions are then read from the store as well.

Nothing about the data requires this. Once all places to take out and all items to put in are known, every surviving item has exactly one final place, so it needs to move once at most. The right shape is to collect first and rearrange afterwards, rather than to raise the limit, which would only allow more repeated shifting before the same failure.

The obvious batch method is to compact the list over the removed places and then merge the new items in from the back. I decide against it because it makes the most common edit worse. If one transaction's date changes by a few days near the start of the list, compaction pulls the whole tail down by one and the merge pushes it up again. MoveInto moves only the rows between the old and the new place today, and I want to keep that property.

So I plan the movement as runs. PlanMoves walks the removed places and the insertion places together, both ascending and both expressed as places in the list as it was. It cuts the list into runs of surviving items and gives each run its target. A run whose target equals its start does not move at all. For ten rows with place 2 taken out and an item put in before place 7, the runs are 0 to 2 staying, 3 to 7 going to 2, and 7 to 10 staying, and the new item lands at place 6. Four rows move, exactly as many as MoveInto moves for the same change.

Moving the runs in place needs care with overlap. A run that goes down can only overwrite the old places of runs before it that also go down, because targets keep the order of the runs. Handling the downward runs front to back is therefore safe. The mirrored argument holds for the runs that go up, handled back to front, and the two groups never touch each other's unmoved sources. The new items are written last, when every place they take is free. A growing list is resized before anything moves, and a shrinking one afterwards.

With the five backdated transactions, the plan for rows is a single run of 100,000 rows with target 5, and the new rows take places 0 to 4. The rows move once. byId and ids each get five items at their end and move nothing. The function returns true and the store is not walked.

Collecting first also means that each lookup must see lists whose order still holds. A row that stays listed on the same date is overwritten where it stands, which leaves the (date, id) order intact. A row whose date changes is noted as one removal and one new row, while its byId item is overwritten, since its id does not move. Only rows that appear or disappear shift places in byId and ids, so one plan serves both of those lists. The insertion places are nondecreasing by construction for the id lists. For rows I sort the new rows by date and id before looking up their places, and I sort the removed places too, because ids in ascending order say nothing about dates. That sort and RowPlace must agree on the order, so both use one small comparison function.

If a removal and an insertion fall on the same place, the plan takes the insertion first. The new item then stands before the old one in the walk, the old one is skipped, and the walk never steps backwards. An empty batch gives one run that stays put. An id that was neither listed before nor is now is still passed over.

I still want an upper limit, because each changed id costs a search in ids, up to two in rows, and a lookup in the store. When a good part of the index has changed, reading the store in order is probably cheaper. The check now comes right after the duplicates are removed and compares the count of changed ids with a quarter of the rows plus 1024. For 100,000 rows that is 26,024 ids. Nothing has been shifted when it refuses. The other false return, for a row that is not where its date says, can still come after some rows were overwritten, and the caller makes the index anew in that case, as it does today.

Room for growth keeps its rule of a sixty-fourth more plus 256. The making of the index uses the same figure for its lists, so I give the rule one function, and MakeRoomFor takes the final size instead of assuming one more item.

Large batches that succeed expose something in CurrentQueryIndex. The list of changed ids is meant to be released when its capacity passes 4096, but that line runs only when following failed. It also does not release anything: assigning {} to a vector selects the initializer_list overload, which empties it and keeps the capacity. I move the release ahead of the return for both outcomes and swap with an empty vector, which really gives the memory back. TakeChangedIds must still be called every time, so it keeps its own statement.

A test should apply a mixed batch in one go: new transactions before, between and after the stored dates, several on one day, some deleted, some moved to earlier and later dates, and some changed without a new date. It should then compare QueryTransactions with the same query on a data base loaded fresh with the same content, opening balances included, since those depend on the order by id. Single changes at the first and last place deserve their own cases, and so does a batch that empties the table. Together these cover runs that go down, runs that go up, and lists that shrink to nothing.

@@ -60,52 +60,90 @@
 // From this many bytes of rows, more than the cache holds, the rows by date are written past it.
 constexpr size_t kStreamRowsFrom = size_t{32} << 20;
 
+// The order of the rows: whether the row stands before (date, id).
+bool StandsBefore(const TQueryIndex::Row& row, int32_t date, uint64_t id) {
+    return row.date != date ? row.date < date : row.id < id;
+}
+
 // The first place in the rows not before (date, id).
 size_t RowPlace(const std::vector<TQueryIndex::Row>& rows, int32_t date, uint64_t id) {
     return static_cast<size_t>(
         std::lower_bound(rows.begin(), rows.end(), std::pair{date, id},
                          [](const TQueryIndex::Row& row, const std::pair<int32_t, uint64_t>& key) {
-                             return row.date != key.first ? row.date < key.first : row.id < key.second;
+                             return StandsBefore(row, key.first, key.second);
                          }) -
         rows.begin());
 }
 
-// Room for the rows added after the index was made: a little at a time, where a vector would take
-// as much again.
-template <typename T> void MakeRoomForOne(std::vector<T>& items) {
-    if (items.size() == items.capacity()) ReserveLarge(items, items.size() + items.size() / 64 + 256);
-}
-
-// Puts `row` into the list in place of the one at `from` (the list's size: none) at the place
-// the order gives it, moving the rows between; removes the one at `from` when `row` is null. The
-// rows moved, added to `moved`.
-template <typename T>
-void MoveInto(std::vector<T>& items, size_t from, size_t to, const T* item, size_t& moved) {
-    if (from == items.size()) {
-        if (item == nullptr) return;
-        moved += items.size() - to;
-        MakeRoomForOne(items);
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), *item);
-        return;
-    }
-    if (item == nullptr) {
-        moved += items.size() - from;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-        return;
-    }
-    // `to` was found with the old row still in the list: past it, the place is one less.
-    if (to > from) {
-        --to;
-        std::move(items.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                  items.begin() + static_cast<std::ptrdiff_t>(to) + 1,
-                  items.begin() + static_cast<std::ptrdiff_t>(from));
-    } else if (to < from) {
-        std::move_backward(items.begin() + static_cast<std::ptrdiff_t>(to),
-                           items.begin() + static_cast<std::ptrdiff_t>(from),
-                           items.begin() + static_cast<std::ptrdiff_t>(from) + 1);
-    }
-    moved += to > from ? to - from : from - to;
-    items[to] = *item;
+// Room for a list of `count` items and some added after: a little at a time, where a vector would
+// take as much again.
+size_t RoomFor(size_t count) {
+    return count + count / 64 + 256;
+}
+
+template <typename T> void MakeRoomFor(std::vector<T>& items, size_t count) {
+    if (count > items.capacity()) ReserveLarge(items, RoomFor(count));
+}
+
+// How a list's items move when some are taken out and others put in.
+struct ListMoves {
+    // The items [from, to) that stay together, and the place of the first of them afterwards.
+    struct Run {
+        size_t from;
+        size_t to;
+        size_t target;
+    };
+    std::vector<Run> runs;
+    // The places of the items put in, afterwards.
+    std::vector<size_t> inTo;
+    size_t sizeAfter = 0;
+};
+
+// The moves for a list of `size` items: `out` are the places taken out, `inAt` the places before
+// which items are put in, both ascending and both in the list as it is before.
+ListMoves PlanMoves(size_t size, const std::vector<size_t>& out, const std::vector<size_t>& inAt) {
+    ListMoves moves;
+    size_t from = 0;
+    size_t target = 0;
+    const auto keepUntil = [&](size_t to) {
+        if (to == from) return;
+        moves.runs.push_back({from, to, target});
+        target += to - from;
+        from = to;
+    };
+    size_t nextOut = 0;
+    size_t nextIn = 0;
+    while (nextOut < out.size() || nextIn < inAt.size()) {
+        if (nextIn < inAt.size() && (nextOut == out.size() || inAt[nextIn] <= out[nextOut])) {
+            keepUntil(inAt[nextIn++]);
+            moves.inTo.push_back(target++);
+        } else {
+            keepUntil(out[nextOut++]);
+            ++from;
+        }
+    }
+    keepUntil(size);
+    moves.sizeAfter = target;
+    return moves;
+}
+
+// Moves each item at most once, and those whose place stays not at all. A run going down covers
+// only runs before it that go down too, a run going up only later ones that go up: the first are
+// moved front to back, the others back to front.
+template <typename T> void MoveItems(std::vector<T>& items, const ListMoves& moves, const std::vector<T>& in) {
+    if (moves.sizeAfter > items.size()) {
+        MakeRoomFor(items, moves.sizeAfter);
+        items.resize(moves.sizeAfter);
+    }
+    const auto at = [&](size_t place) { return items.begin() + static_cast<std::ptrdiff_t>(place); };
+    for (const ListMoves::Run& run : moves.runs)
+        if (run.target < run.from) std::move(at(run.from), at(run.to), at(run.target));
+    for (auto run = moves.runs.rbegin(); run != moves.runs.rend(); ++run)
+        if (run->target > run->from)
+            std::move_backward(at(run->from), at(run->to), at(run->target + (run->to - run->from)));
+    for (size_t i = 0; i < in.size(); ++i)
+        items[moves.inTo[i]] = in[i];
+    if (moves.sizeAfter < items.size()) items.resize(moves.sizeAfter);
 }
 
 } // namespace
@@ -113,9 +151,17 @@
 bool TTavixDB::FollowQueryIndex(TQueryIndex& index, std::vector<uint64_t>& changed) {
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    // Past as many rows moved as a list's size several times over, making it anew costs less.
-    const size_t mostMoved = 4 * (index.rows.size() + 1024);
-    size_t moved = 0;
+    // Each changed id is searched for in the lists: past a good part of them, making them anew
+    // costs less.
+    if (changed.size() > index.rows.size() / 4 + 1024) return false;
+    // What is taken out and put in, by date and by id. The lists keep their order and length until
+    // every change is known, so each place is one in the lists as they were.
+    std::vector<size_t> rowsOut;
+    std::vector<TQueryIndex::Row> rowsIn;
+    std::vector<size_t> idsOut;
+    std::vector<size_t> idsInAt;
+    std::vector<uint64_t> idsIn;
+    std::vector<TQueryIndex::Earlier> byIdIn;
     for (const uint64_t id : changed) {
         // Where the row stood, found by its id, and then by its date and id.
         const auto byIdAt =
@@ -131,25 +177,39 @@
         const bool listed = entry != nullptr && entry->header.typeCode == kTypeTransaction &&
                             !IsHiddenForCurrentUser(entry->header);
         if (!was && !listed) continue;
-        TQueryIndex::Row row;
-        TQueryIndex::Earlier earlier;
-        size_t rowTo = rowAt;
-        if (listed) {
-            row = RowOf(index, static_cast<const TTransaction&>(*entry));
-            if (!was || row.date != index.rows[rowAt].date) rowTo = RowPlace(index.rows, row.date, id);
-            earlier = EarlierOf(row);
-        }
-        MoveInto(index.rows, rowAt, rowTo, listed ? &row : nullptr, moved);
-        const size_t idFrom = was ? byIdAt : index.byId.size();
-        MoveInto(index.byId, idFrom, byIdAt, listed ? &earlier : nullptr, moved);
-        if (!was) {
-            MakeRoomForOne(index.ids);
-            index.ids.insert(index.ids.begin() + static_cast<std::ptrdiff_t>(byIdAt), id);
-        } else if (!listed) {
-            index.ids.erase(index.ids.begin() + static_cast<std::ptrdiff_t>(byIdAt));
-        }
-        if (moved > mostMoved) return false;
-    }
+        if (!listed) {
+            rowsOut.push_back(rowAt);
+            idsOut.push_back(byIdAt);
+            continue;
+        }
+        const TQueryIndex::Row row = RowOf(index, static_cast<const TTransaction&>(*entry));
+        if (was && row.date == index.rows[rowAt].date) {
+            index.rows[rowAt] = row;
+        } else {
+            if (was) rowsOut.push_back(rowAt);
+            rowsIn.push_back(row);
+        }
+        if (was) {
+            index.byId[byIdAt] = EarlierOf(row);
+        } else {
+            idsInAt.push_back(byIdAt);
+            idsIn.push_back(id);
+            byIdIn.push_back(EarlierOf(row));
+        }
+    }
+
+    // The ids came in ascending order, their dates in any.
+    std::sort(rowsOut.begin(), rowsOut.end());
+    std::sort(rowsIn.begin(), rowsIn.end(), [](const TQueryIndex::Row& a, const TQueryIndex::Row& b) {
+        return StandsBefore(a, b.date, b.id);
+    });
+    std::vector<size_t> rowsInAt;
+    for (const TQueryIndex::Row& row : rowsIn)
+        rowsInAt.push_back(RowPlace(index.rows, row.date, row.id));
+    MoveItems(index.rows, PlanMoves(index.rows.size(), rowsOut, rowsInAt), rowsIn);
+    const ListMoves idMoves = PlanMoves(index.ids.size(), idsOut, idsInAt);
+    MoveItems(index.byId, idMoves, byIdIn);
+    MoveItems(index.ids, idMoves, idsIn);
     return true;
 }
 
@@ -162,11 +222,14 @@
     // was loaded or cleared, or too many changed.
     std::vector<uint64_t>& changed = queryChanges_;
     const bool follows = TakeChangedIds(kTableTransactions, changed);
-    if (index.made && index.user == currentUser && follows && FollowQueryIndex(index, changed)) {
+    const bool followed =
+        index.made && index.user == currentUser && follows && FollowQueryIndex(index, changed);
+    // The room of a large batch goes back; assigning {} would keep it.
+    if (changed.capacity() > 4096) std::vector<uint64_t>().swap(changed);
+    if (followed) {
         index.tableVersion = version;
         return index;
     }
-    if (changed.capacity() > 4096) changed = {};
 
     const size_t most = EntryCount(kTableTransactions);
     // Room left by a far larger data base goes back; room of the one before is used again, as
@@ -181,7 +244,7 @@
     index.referenceIds.assign(1, 0);
     index.places = std::make_shared<TQueryIndexPlaces>();
     // The store lists by id: the lists by id are written as it is walked, the rows by date from them.
-    const size_t room = most + most / 64 + 256;
+    const size_t room = RoomFor(most);
     ReserveLarge(index.byId, room);
     ReserveLarge(index.ids, room);
     std::vector<const TTransaction*> entries;
